The clerk-details tests mostly check the step that works out and say little about its neighbours. Nothing covers an Excel export that is cancelled, the search case never confirms that the worksheet's window is closed before the double click is to open it, the closing case only counts the projects left, and every missing path in the file dialog case falls back to the same folder. Please sharpen these cases so that a wrong result next to the expected one is caught: what a cancelled export leaves, what a single and a repeated double click do, which project stays open, and which folder is nearest. Keep every present check.

These tests describe small promises to the clerk, and each of them holds today for the path that succeeds. What I miss is the other side of each promise. A check that would also pass when the step did not happen, or when it happened to the wrong thing, protects very little, and several of the present checks are of that sort.

The export case is the clearest. For each of two folders it scripts `TformExportExcel`, compares the proposed path, clicks `btnOK`, and then checks that the file exists and that the status bar names it. It does not check that the file is absent beforehand, and it accepts an empty file. The form being cancelled does not occur in it at all, although a clerk who opens the form by mistake does exactly that.

I want a separate case for the cancelled export. It needs the same starting point as the present one: a folder, a project saved in it and a worksheet added to the project. It also needs the same scripted form, because I want to export once more after the cancellation. Copying about fifteen lines would let the two cases drift apart, so I move the set-up and the confirmed export into local helpers, together with two short functions for the target path and the status bar text.

The helpers contain `ASSERT_` checks, and those only return from the function they stand in. A caller would go on after a failed set-up and report confusing later failures. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. The original checks all survive the move: the `mkpath` assertion, the worksheet key greater than 0, the proposed path, the file's existence and the full status bar text.

For the cancellation itself I have two options. I could receive the form and return a number from the `withForm` handler, or I could use the answerer's own `cancel()`. Returning 0 by hand assumes which values the export command takes as a refusal. `cancel()` gives the answer that the program's modal layer defines as cancelled, so I prefer it. The proposed path then goes unchecked in that one question, but the confirmed export right after it checks the path.

Take the project saved in `工程夹` with the worksheet `丙一`. Under the present lines only the confirmed export is exercised, and `工程夹/丙一.xlsx` exists at the end. Under the new case, after the cancelled form the folder must hold no `*.xlsx` at all, and the status bar must not say that the target was exported. The following export must still propose `丙一.xlsx` in the same folder and write a file larger than 0 bytes.

I deliberately do not require the status bar to keep exactly the text it had before the cancelled export. The command may well refresh that panel for reasons of its own, and the promise to the clerk is only that no export is reported which did not take place. Comparing against the specific report with `EXPECT_NE` says that and no more. For the folder I can be stricter, because any Excel file there would be wrong.

The search case has a gap at its start. It closes the worksheet's window, processes events and goes on to the search, but it never asks whether the window is really gone. If the window stayed open, `WindowOf` would return it after the double click, and the test would pass even if double clicks did nothing. An assertion that `WindowOf(bench, ws)` is null before the search closes that gap.

The single click that precedes the double click also deserves a check. `TformContent` documents that a click on a result selects its node in the page's tree and shows it as a click on the node does, while only the double click opens the worksheet. To make the selection meaningful I first select the template `ExcavationTemplate`, so that the tree's current item is not already the worksheet. After the click the current item must be the worksheet's node, and there must still be no window for it.

A second double click should bring the open window forward and not make another one. Comparing the pointer from `WindowOf` alone is weak, because a lookup that returns the first match would hide a duplicate. `CenterController` appends a button to `windowButtons` for each new window, so I also compare the size of that list before and after. I compare the two sizes and do not expect a fixed count, since closed windows can leave empty slots in the list.

In the status bar case, `乙` is created first and `甲` second, and after `CloseWithoutSaving` the test checks that one project is left. One project would also be left if `乙` had been closed instead of `甲`. Keeping the pointer that `NewProject` returns for `乙` lets me check that it is the remaining entry in the controller and also the navigator's active project. The existing comparison with `TformMain::ReadyText` then clearly speaks about the situation that the comment describes.

The file dialog case has four rows. The two rows for missing paths, `project` and `project/深/处`, both expect `home.path()`. A function that answered with the home folder for anything missing would satisfy them, although the comment promises the nearest folder that is there. I add a folder `工程` that really exists below the home. `工程/乙.kpj` and `工程/深/处/乙.kpj` must both start in `工程`, and `工程` itself must start in itself.

The row for `工程/乙.kpj` also matches the other half of that comment, that no name is proposed for a file that does not exist. The present rows use missing names without a suffix, which read as folders. With the new row the expected start is `工程` without `乙.kpj`, so a dialog that kept the missing file name would fail the comparison after `QDir::cleanPath`.

I considered letting the export itself record the last folder, so that the test need not write `LastExcelDir` into the settings. That depends on when the program stores the key, which still has to be checked, so I leave that line as it is. Everything else rests on documented behaviour or on checks that already hold. No new include is needed, because `QDir`, `QFileInfo`, `QTreeWidget`, `CenterController.h` and the test support are already there.

@@ -34,16 +34,50 @@
 
 using namespace shelltest;
 
+namespace {
+
+// The file the export proposes for the worksheet 丙一 in folder.
+QString TargetIn(const QString &folder) {
+    return QDir::toNativeSeparators(folder + QStringLiteral("/丙一.xlsx"));
+}
+
+// What the status bar says once target is written.
+QString ReportOf(const QString &target) { return QStringLiteral("已导出Excel文件“%1”。").arg(target); }
+
+// Makes folder, saves a project 丙 in it and adds the worksheet 丙一.
+void SaveProjectWithWorksheet(Workbench &bench, const QString &folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ProjectFile *project = bench.NewProject(QStringLiteral("丙"), 0x1);
+    ASSERT_NE(project, nullptr);
+    bench.SaveAs(project, folder + QStringLiteral("/丙.kpj"));
+    ASSERT_GT(bench.AddWorksheet(ExcavationTemplate, QStringLiteral("丙一")), 0);
+}
+
+// Exports the worksheet to the path the form proposes, which is target: a
+// file not there before, written and named in the status bar after.
+void ExportAsProposed(Workbench &bench, const QString &target) {
+    ASSERT_FALSE(QFileInfo::exists(target));
+    ScriptedAnswerer answers;
+    answers.expectForm(QStringLiteral("TformExportExcel")).withForm<TformExportExcel>([&](TformExportExcel *form) {
+        EXPECT_EQ(form->lbledtTargetFile->text(), target);
+        form->btnOK->click();
+        return form->result();
+    });
+    bench.main->toolbtnExportExcel->trigger();
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_GT(QFileInfo(target).size(), 0);
+    EXPECT_EQ(bench.main->statusPanel0->text(), ReportOf(target));
+}
+
+} // namespace
+
 // The export proposes the whole path: in the project's folder, or in the
 // folder last exported to, and the status bar names the file with its
 // folder once it is written.
 TEST(ClerkDetails, TheExcelExportProposesAndNamesAWholePath) {
     Workbench bench;
     const QString folder = bench.home.file(QStringLiteral("工程夹"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ProjectFile *project = bench.NewProject(QStringLiteral("丙"), 0x1);
-    bench.SaveAs(project, folder + QStringLiteral("/丙.kpj"));
-    ASSERT_GT(bench.AddWorksheet(ExcavationTemplate, QStringLiteral("丙一")), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWithWorksheet(bench, folder));
     const QString elsewhere = bench.home.file(QStringLiteral("导出夹"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     for (const QString &expected : {folder, elsewhere}) {
@@ -51,17 +85,26 @@
         if (expected == elsewhere)
             TIniFile(AppFolder::settingsFile())
                 .WriteString(QStringLiteral("SysProperty"), QStringLiteral("LastExcelDir"), elsewhere);
-        const QString target = QDir::toNativeSeparators(expected + QStringLiteral("/丙一.xlsx"));
+        ASSERT_NO_FATAL_FAILURE(ExportAsProposed(bench, TargetIn(expected)));
+    }
+    bench.CloseWithoutSaving();
+}
+
+// A cancelled export writes no file and reports none; the next one proposes
+// the same path and writes it.
+TEST(ClerkDetails, ACancelledExcelExportWritesAndReportsNoFile) {
+    Workbench bench;
+    const QString folder = bench.home.file(QStringLiteral("工程夹"));
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWithWorksheet(bench, folder));
+    const QString target = TargetIn(folder);
+    {
         ScriptedAnswerer answers;
-        answers.expectForm(QStringLiteral("TformExportExcel")).withForm<TformExportExcel>([&](TformExportExcel *form) {
-            EXPECT_EQ(form->lbledtTargetFile->text(), target);
-            form->btnOK->click();
-            return form->result();
-        });
+        answers.expectForm(QStringLiteral("TformExportExcel")).cancel();
         bench.main->toolbtnExportExcel->trigger();
-        EXPECT_TRUE(QFileInfo::exists(target));
-        EXPECT_EQ(bench.main->statusPanel0->text(), QStringLiteral("已导出Excel文件“%1”。").arg(target));
     }
+    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.xlsx")}, QDir::Files).isEmpty());
+    EXPECT_NE(bench.main->statusPanel0->text(), ReportOf(target));
+    ASSERT_NO_FATAL_FAILURE(ExportAsProposed(bench, target));
     bench.CloseWithoutSaving();
 }
 
@@ -69,7 +112,8 @@
 // still open.
 TEST(ClerkDetails, AClosedProjectsReportLeavesTheStatusBar) {
     Workbench bench;
-    ASSERT_NE(bench.NewProject(QStringLiteral("乙"), 0x1), nullptr);
+    ProjectFile *other = bench.NewProject(QStringLiteral("乙"), 0x1);
+    ASSERT_NE(other, nullptr);
     ProjectFile *first = bench.NewProject(QStringLiteral("甲"), 0x1);
     bench.SaveAs(first, bench.home.file(QStringLiteral("甲.kpj")));
     first->SetModified(true);
@@ -77,6 +121,8 @@
     ASSERT_EQ(bench.main->statusPanel0->text(), QStringLiteral("已保存工程“甲”。"));
     bench.CloseWithoutSaving();
     ASSERT_EQ(bench.main->centerController->Projects().size(), 1);
+    EXPECT_EQ(bench.main->centerController->Projects().constFirst(), other);
+    EXPECT_EQ(bench.active(), other);
     EXPECT_EQ(bench.main->statusPanel0->text(), TformMain::ReadyText);
 }
 
@@ -89,6 +135,9 @@
     ASSERT_GT(ws, 0);
     WindowOf(bench, ws)->CloseWindow();
     QCoreApplication::processEvents();
+    ASSERT_EQ(WindowOf(bench, ws), nullptr);
+    // Another node is selected, so that the click has one to select.
+    ASSERT_TRUE(bench.Select(ExcavationTemplate));
     TformContent *nav = bench.navigator();
     nav->btnSearchClick();
     nav->cbbSearchCondition->setCurrentIndex(0);
@@ -99,11 +148,21 @@
     QTreeWidget *list = nav->tvSearchResult;
     ASSERT_EQ(list->topLevelItemCount(), 1);
     const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
+    // The first click selects the worksheet's node and opens no window.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTreeWidgetItem *node = NodeOf(bench.tree(), ws);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(bench.tree()->currentItem(), node);
+    EXPECT_EQ(WindowOf(bench, ws), nullptr);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     IDocumentWindow *opened = WindowOf(bench, ws);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetDocKind(), 1);
+    // Once more: the open window serves, no second one is made.
+    const auto buttons = bench.main->centerController->windowButtons.size();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(WindowOf(bench, ws), opened);
+    EXPECT_EQ(bench.main->centerController->windowButtons.size(), buttons);
     bench.CloseWithoutSaving();
 }
 
@@ -121,6 +180,8 @@
     const QString project = home.file(QStringLiteral("project"));
     const QString file = home.file(QStringLiteral("甲.kpj"));
     ASSERT_TRUE(TestHome::writeBytes(file, "x"));
+    const QString made = home.file(QStringLiteral("工程"));
+    ASSERT_TRUE(QDir().mkpath(made));
     const struct {
         QString dir, start;
     } cases[] = {
@@ -128,6 +189,9 @@
         {project + QStringLiteral("/深/处"), home.path()},            // deeper still
         {file, file},                                                // a file that is there
         {home.path(), home.path()},                                  // a folder that is there
+        {made, made},                                                // one below it
+        {made + QStringLiteral("/乙.kpj"), made},                     // a file that is not in it
+        {made + QStringLiteral("/深/处/乙.kpj"), made},               // nor are its folders
     };
     for (const auto &c : cases)
         EXPECT_EQ(QDir::cleanPath(Modal::existingStart(c.dir)), QDir::cleanPath(c.start)) << c.dir.toStdString();
